The C4/B4 reader and writer each spell out the file layout on their own. Header offsets and byte orders appear as bare numbers in both. The rule for when a C4 directory carries tile numbers is written four times. A correction to one side can easily miss the other and produce files we cannot read back.

Please rework this so that both directions share one description of the header fields, the directory entry size and the numbering rule. Behaviour must not change: files we write stay identical byte for byte, and reading gives the same tiles, resolutions and status codes.

The format record serves two formats, C4 and B4, and each can be read and written. Today `c4ReadHeader` takes fields from the header with calls such as `le16(h + 4)`, `le16(h + 6)` and `be32(h + 8)`, and `c4WriteHeader` puts the same fields back with `h.data() + 4`, `h.data() + 6` and `h.data() + 8`. Nothing ties the two sets of numbers together except that they happen to agree.

The byte order makes this worse, because it is mixed within one header. The directory offset and the sides are little-endian, the data offset at 8 and the field at 28 are big-endian, and the resolution is little-endian at 38 for C4 but big-endian at 121 for B4. Someone who corrects one side has to notice all of that and then find the matching line in another function.

The numbering rule is the second repeated fact. A C4 directory carries tile numbers only up to `kMaxNumberedTiles`, which is 252, while B4 always carries them. The reader tests this as `!b4 && tiles > kMaxNumberedTiles`. The header writer tests it once for the count byte at 12 and once for the form byte at 36, and `c4EndWrite` tests it again against `st->sizes.size()`. If one of these four drifts, the header could announce form 4 over a directory full of zero numbers.

I want one place that knows the layout and two functions that use it, side by side. The offsets become named constants, each with its width and byte order in the comment. `HeaderFields` holds the values the reader and the writer both deal in: directory offset, data offset, height, bytes per row and resolution. `parseHeader` fills it from the bytes and `putHeader` does the reverse, so a change to a field is made in neighbouring functions.

The alternative the code suggests is a packed struct laid over the 128 bytes. I reject it because the fields have mixed byte orders, the resolution moves between formats and starts at the odd offset 121 in B4. Some accesses would still need a swap, and alignment would become a concern. The existing `le16` and `be16` style of helper already handles both. Splitting C4 and B4 into two separate codecs would also be wrong, since most of the fields are common and that would double the very repetition I want to remove.

The checks in the reader have an order that I must keep, because it decides which status a bad file gets. A C4 directory offset that is neither 0 nor `kHeaderBytes` gives `RIO_BAD_HEADER` first, then a B4 file whose field at 28 is not 1 gives `RIO_NOT_IMPLEMENTED`, then a C4 form byte of 9 or more gives `RIO_BAD_HEADER`. `parseHeader` runs them in that order and returns the code, and `c4ReadHeader` passes it to `setStatus` before it touches the height or width. The size check still comes after that.

The data offset needs care. The writer stores it for both formats, but the reader believes it only for B4 and only when it is not zero. Otherwise the tiles start at `kHeaderBytes` plus the directory size. I let `parseHeader` leave `dataOffset` at 0 for C4, and the caller then uses one test for zero. Starting to trust the field in C4 files would be a change in behaviour, so the constant's comment says that it is read in B4 only.

Directory entries get the same treatment through `parseEntry` and `putEntry`. The reader now mixes three questions in one loop body: which number the tile has, whether it is uncompressed, and how far to advance. `parseEntry` answers them once per format and returns the number, the bytes the tile takes in the file and the `raw` flag. The loop keeps what concerns the directory as a whole: duplicate numbers, numbers out of range and the running offset.

Two entries show that the results agree. Take the bytes 05 80 00 80 in hexadecimal. In C4 the present code sees number 0x8005 and size 32768, finds bit 15 set, and so gets an uncompressed tile 5 and advances by 32768. `parseEntry` returns number 5, size 32768 and `raw` true, and the advance is the same. In B4 the same bytes mean tile 32773, uncompressed because 32768 is not below `kRawTileBytes`, both before and after. A size of 0 still means 32768 bytes in either format.

One oddity has to survive. A C4 entry with bit 15 set and a nonzero size other than 32768 is read with length `kRawTileBytes`, yet the next tile starts only that size further on. That may be questionable for a damaged file, but it is today's behaviour, so the loop keeps the length and the advance as separate values instead of merging them.

Detecting a directory without numbers stays the reader's own business. The writer knows whether it leaves numbers out, whereas the reader looks at the low number byte of the first ten entries, and the form byte plays no part beyond the refusal of 9 and above. I keep that probe and start it from the shared rule. It indexes the first ten entries only when the rule says there are more than 252 tiles, so it cannot run off a short directory.

For the written header, consider an image of 1700 by 2200 pixels. It has 213 bytes per row and 4 by 5 tiles, so 20 entries of 4 bytes put the data offset at 208, with 20 at offset 12 and form 4. With 300 tiles, C4 writes 0 at offset 12 and form 8, while B4 writes 44, which is 300 modulo 256, and form 4. `putHeader` gives the same bytes in all of these cases. The order in which it stores them differs, but the fields do not overlap and the buffer starts out zeroed.

`c4EndWrite` today skips the number of an unnumbered entry, which leaves the zeros from `dir.assign` in place. `putEntry` always writes both halves, so I pass 0 as the number in that case and the bytes come out equal. `HeaderFields` starts with `dirOffset` at `kHeaderBytes`, which is both what the writer stores and what the reader assumes when the field is 0, so neither side has to set it separately.

Tests should pin the bytes as well as a round trip, since a round trip alone would pass if both directions were wrong together. The useful sizes are 252 and 253 tiles in C4, for instance 6144 by 10752 and 5632 by 11776 pixels, where the count byte and the form byte switch from 252 and 4 to 0 and 8. On the reading side I would check each refusal with its status code, a B4 file with a data offset of 0, a C4 entry marked by bit 15, and a duplicate tile number, which must still give `RIO_BAD_HEADER`.

@@ -21,6 +21,17 @@
 constexpr std::int32_t kTile = 512;
 constexpr std::int32_t kTileRowBytes = kTile / 8;
 constexpr std::int64_t kRawTileBytes = std::int64_t(kTile) * kTileRowBytes;
+constexpr int kEntryBytes = 4;  // a directory entry: number and size, both le16
+// Where the fields sit in the 128-byte header, with their width and byte order.
+constexpr int kDirOffsetAt = 0;   // le32
+constexpr int kHeightAt = 4;      // le16
+constexpr int kRowBytesAt = 6;    // le16
+constexpr int kDataOffsetAt = 8;  // be32; written in both formats, read in B4 only
+constexpr int kTileCountAt = 12;  // C4: one byte, 0 without numbers; B4: le16, modulo 256
+constexpr int kVariantAt = 28;    // be16, always written as 1
+constexpr int kDirFormAt = 36;    // one byte: 4 with tile numbers, 8 without
+constexpr int kC4DpiAt = 38;      // le16
+constexpr int kB4DpiAt = 121;     // be16
 constexpr std::int64_t kMaxNumberedTiles = 252;  // C4 tiles that form 4 can number
 constexpr int kIdentOffset = 41;
 constexpr int kIdentBytes = 80;
@@ -63,6 +74,70 @@
     ccitt::Options o;
     o.coding = ccitt::Coding::kGroup4;
     return o;
+}
+
+// The header fields that reader and writer share, free of offsets and byte orders.
+struct HeaderFields {
+    std::int64_t dirOffset = kHeaderBytes;
+    std::int64_t dataOffset = 0;  // 0: the tiles start behind header and directory
+    std::int32_t height = 0;
+    std::int32_t rowBytes = 0;
+    std::int32_t dpi = 0;  // 0: not given
+};
+
+// Whether a directory of so many tiles is written with the tile numbers.
+bool numbersTiles(bool b4, std::int64_t tiles) { return b4 || tiles <= kMaxNumberedTiles; }
+
+// Takes the fields out of a header: RIO_OK, or why the file is refused.
+int parseHeader(const std::uint8_t* h, bool b4, HeaderFields& f) {
+    const std::int64_t dirOffset = le32(h + kDirOffsetAt);
+    if (!b4 && dirOffset != 0 && dirOffset != kHeaderBytes) return RIO_BAD_HEADER;
+    if (dirOffset != 0) f.dirOffset = dirOffset;
+    if (b4 && be16(h + kVariantAt) != 1) return RIO_NOT_IMPLEMENTED;
+    if (!b4 && h[kDirFormAt] >= 9) return RIO_BAD_HEADER;
+    if (b4) f.dataOffset = be32(h + kDataOffsetAt);
+    f.height = le16(h + kHeightAt);
+    f.rowBytes = le16(h + kRowBytesAt);
+    f.dpi = b4 ? be16(h + kB4DpiAt) : le16(h + kC4DpiAt);
+    return RIO_OK;
+}
+
+// The reverse, into a header of zeros; the tile count gives the directory form.
+void putHeader(std::uint8_t* h, bool b4, const HeaderFields& f, std::int64_t tiles) {
+    const bool numbered = numbersTiles(b4, tiles);
+    putLe32(h + kDirOffsetAt, std::uint32_t(f.dirOffset));
+    putLe16(h + kHeightAt, std::uint16_t(f.height));
+    putLe16(h + kRowBytesAt, std::uint16_t(f.rowBytes));
+    putBe32(h + kDataOffsetAt, std::uint32_t(f.dataOffset));
+    putBe16(h + kVariantAt, 1);
+    h[kDirFormAt] = numbered ? 4 : 8;
+    if (b4) {
+        putLe16(h + kTileCountAt, std::uint16_t(tiles % 256));
+        putBe16(h + kB4DpiAt, std::uint16_t(f.dpi));
+    } else {
+        h[kTileCountAt] = numbered ? std::uint8_t(tiles) : 0;
+        putLe16(h + kC4DpiAt, std::uint16_t(f.dpi));
+    }
+}
+
+struct DirEntry {
+    std::int64_t number = 0;
+    std::int64_t size = 0;  // bytes from this tile to the next one in the file
+    bool raw = false;
+};
+
+DirEntry parseEntry(const std::uint8_t* e, bool b4) {
+    const std::int64_t number = le16(e);
+    const std::int64_t size = le16(e + 2);
+    if (size == 0) return {b4 ? number : number & 0x7FFF, kRawTileBytes, true};
+    if (b4) return {number, size, size >= kRawTileBytes};
+    return {number & 0x7FFF, size, (number & 0x8000) != 0};
+}
+
+// A size of 0 stands for an uncompressed tile.
+void putEntry(std::uint8_t* e, std::size_t number, std::uint16_t size) {
+    putLe16(e, std::uint16_t(number));
+    putLe16(e + 2, size);
 }
 
 int c4Open(RCB* rcb) {
@@ -94,62 +169,47 @@
     const bool b4 = isB4(rcb->inFormat);
     std::uint8_t h[kHeaderBytes];
     if (!readAt(rcb, 0, h, sizeof h)) return rcb->setStatus(RIO_STREAM_IO);
-    std::int64_t dirOffset = le32(h);
-    if (!b4 && dirOffset != 0 && dirOffset != kHeaderBytes) return rcb->setStatus(RIO_BAD_HEADER);
-    if (dirOffset == 0) dirOffset = kHeaderBytes;
-    if (b4 && be16(h + 28) != 1) return rcb->setStatus(RIO_NOT_IMPLEMENTED);
-    if (!b4 && h[36] >= 9) return rcb->setStatus(RIO_BAD_HEADER);
-    const std::int32_t rowBytes = le16(h + 6);
-    rcb->height = std::min<std::int32_t>(rcb->height, le16(h + 4));
-    rcb->width = std::min<std::int32_t>(rcb->width, 8 * rowBytes);
+    HeaderFields f;
+    const int parsed = parseHeader(h, b4, f);
+    if (parsed != RIO_OK) return rcb->setStatus(parsed);
+    rcb->height = std::min<std::int32_t>(rcb->height, f.height);
+    rcb->width = std::min<std::int32_t>(rcb->width, 8 * f.rowBytes);
     const int size = checkDeclaredSize(rcb);
     if (size != RIO_OK) return rcb->setStatus(size);
 
-    st->across = (rowBytes + kTileRowBytes - 1) / kTileRowBytes;
+    st->across = (f.rowBytes + kTileRowBytes - 1) / kTileRowBytes;
     const std::int64_t down = (rcb->height + kTile - 1) / kTile;
     const std::int64_t tiles = st->across * down;
-    std::int64_t dataOffset = kHeaderBytes + 4 * tiles;
-    if (b4 && be32(h + 8) != 0) dataOffset = be32(h + 8);
+    const std::int64_t dirBytes = kEntryBytes * tiles;
+    const std::int64_t dataOffset = f.dataOffset != 0 ? f.dataOffset : kHeaderBytes + dirBytes;
     // The directory must be in the file before anything is made for it.
     const std::int64_t length = rcb->inputLength();
-    if (length < 0 || dirOffset + 4 * tiles > length || dataOffset > length)
+    if (length < 0 || f.dirOffset + dirBytes > length || dataOffset > length)
         return rcb->setStatus(RIO_STREAM_IO);
     std::vector<std::uint8_t> dir;
     try {
-        dir.resize(std::size_t(4 * tiles));
+        dir.resize(std::size_t(dirBytes));
         st->tiles.assign(std::size_t(tiles), TileIn{});
         st->columns = std::make_unique<ColumnIn[]>(std::size_t(st->across));
         st->runs.reserve(kTile + 2);
     } catch (const std::bad_alloc&) {
         return rcb->setStatus(RIO_NO_MEMORY);
     }
-    if (!readAt(rcb, dirOffset, dir.data(), dir.size())) return rcb->setStatus(RIO_STREAM_IO);
+    if (!readAt(rcb, f.dirOffset, dir.data(), dir.size())) return rcb->setStatus(RIO_STREAM_IO);
     // Many C4 tiles cannot be numbered in a byte: such directories may leave the numbers
     // out, which shows as ten leading entries whose number bytes are all 0.
-    bool unnumbered = false;
-    if (!b4 && tiles > kMaxNumberedTiles) {
-        unnumbered = true;
-        for (int i = 0; i < 10; ++i) unnumbered = unnumbered && dir[std::size_t(4 * i)] == 0;
-    }
+    bool unnumbered = !numbersTiles(b4, tiles);
+    for (std::size_t i = 0; unnumbered && i < 10; ++i) unnumbered = dir[kEntryBytes * i] == 0;
     std::int64_t offset = dataOffset;
     for (std::int64_t i = 0; i < tiles; ++i) {
-        const std::uint8_t* e = dir.data() + 4 * i;
-        std::int64_t number = le16(e);
-        const std::int64_t coded = le16(e + 2);
-        bool raw = coded == 0;
-        if (b4) {
-            raw = raw || coded >= kRawTileBytes;
-        } else {
-            raw = raw || (number & 0x8000) != 0;
-            number = unnumbered ? i : (number & 0x7FFF);
-        }
+        const DirEntry e = parseEntry(dir.data() + kEntryBytes * i, b4);
+        const std::int64_t number = unnumbered ? i : e.number;
         if (number >= tiles || st->tiles[std::size_t(number)].offset >= 0)
             return rcb->setStatus(RIO_BAD_HEADER);
-        st->tiles[std::size_t(number)] = {offset, raw ? kRawTileBytes : coded, raw};
-        offset += coded == 0 ? kRawTileBytes : coded;
-    }
-    const std::int32_t dpi = b4 ? be16(h + 121) : le16(h + 38);
-    if (dpi > 0) rcb->rowDpi = rcb->colDpi = dpi;
+        st->tiles[std::size_t(number)] = {offset, e.raw ? kRawTileBytes : e.size, e.raw};
+        offset += e.size;
+    }
+    if (f.dpi > 0) rcb->rowDpi = rcb->colDpi = f.dpi;
     auto* ident = static_cast<std::uint8_t*>(AllocMemory(3 + kIdentBytes));
     if (!ident) return rcb->setStatus(RIO_NO_MEMORY);
     std::memcpy(ident, b4 ? "B4" : "C4", 3);
@@ -212,24 +272,16 @@
     if (!rcb->out->seek(0)) return rcb->setStatus(RIO_STREAM_IO);
     std::vector<std::uint8_t> h;
     try {
-        h.assign(std::size_t(kHeaderBytes + 4 * tiles), 0);
+        h.assign(std::size_t(kHeaderBytes + kEntryBytes * tiles), 0);
     } catch (const std::bad_alloc&) {
         return rcb->setStatus(RIO_NO_MEMORY);
     }
-    putLe32(h.data(), kHeaderBytes);
-    putLe16(h.data() + 4, std::uint16_t(rcb->height));
-    putLe16(h.data() + 6, std::uint16_t((rcb->width + 7) / 8));
-    putBe32(h.data() + 8, std::uint32_t(kHeaderBytes + 4 * tiles));
-    if (b4)
-        putLe16(h.data() + 12, std::uint16_t(tiles % 256));
-    else
-        h[12] = tiles <= kMaxNumberedTiles ? std::uint8_t(tiles) : 0;
-    putBe16(h.data() + 28, 1);
-    h[36] = b4 || tiles <= kMaxNumberedTiles ? 4 : 8;
-    if (b4)
-        putBe16(h.data() + 121, dpiField(rcb->rowDpi));
-    else
-        putLe16(h.data() + 38, dpiField(rcb->rowDpi));
+    HeaderFields f;
+    f.dataOffset = std::int64_t(h.size());
+    f.height = rcb->height;
+    f.rowBytes = (rcb->width + 7) / 8;
+    f.dpi = dpiField(rcb->rowDpi);
+    putHeader(h.data(), b4, f, tiles);
     // The identification text read from a file of the same format goes back unchanged.
     const char* tag = b4 ? "B4" : "C4";
     if (rcb->extra && rcb->extraLength >= 3 + kIdentBytes && std::memcmp(rcb->extra, tag, 3) == 0)
@@ -260,17 +312,15 @@
     if (!st || rcb->status != RIO_OK) return RIO_OK;
     const int rc = st->finishRows(rcb);
     if (rc != RIO_OK) return rc;
-    const bool b4 = isB4(rcb->outFormat);
-    const bool numbered = b4 || st->sizes.size() <= std::size_t(kMaxNumberedTiles);
+    const bool numbered = numbersTiles(isB4(rcb->outFormat), std::int64_t(st->sizes.size()));
     std::vector<std::uint8_t> dir;
     try {
-        dir.assign(4 * st->sizes.size(), 0);
+        dir.assign(kEntryBytes * st->sizes.size(), 0);
     } catch (const std::bad_alloc&) {
         return rcb->setStatus(RIO_NO_MEMORY);
     }
     for (std::size_t i = 0; i < st->sizes.size(); ++i) {
-        if (numbered) putLe16(dir.data() + 4 * i, std::uint16_t(i));
-        putLe16(dir.data() + 4 * i + 2, st->sizes[i]);
+        putEntry(dir.data() + kEntryBytes * i, numbered ? i : 0, st->sizes[i]);
     }
     if (!rcb->out->seek(kHeaderBytes) || !rcb->out->write(dir.data(), dir.size()))
         return rcb->setStatus(RIO_STREAM_IO);
